Blanking the pixels outside the regions only works on images whose rows lie back to back in memory. A cv::Mat that is a rectangle of a larger image fails the isContinuous() assertion, so a caller has to clone the rectangle, blank the clone and copy it back.

Please let the blanking accept 8-bit images that are not continuous, empty ones included, and blank them in place. The bytes of the larger image between the rows of such a view must never be written. Continuous images should get the same result as today, still clearing across row ends in one go.

ClearPixelBlanker is the class that zeroes what lies outside the runs handed to Keep. Its constructor asserts image.isContinuous() together with an 8-bit depth, so a cv::Mat header over a rectangle of a larger image is normally refused before any pixel is touched. The one exception is a view that OpenCV itself counts as continuous, such as a view of a single row.

The assertion is there for a good reason. The class treats the image as one packed array: Keep computes a row start as y times rowBytes_, where rowBytes_ is pixelBytes_ times the number of columns, and clearFrom_ is an offset into that array. The gap between two runs is cleared with one memset even when it spans several rows. In a view, the next row starts image.step[0] bytes further on, so both the row starts and the clearing across row ends would be wrong.

An example shows what is at stake. Take a single-channel view of 4 columns and 2 rows inside an image with rows of 10 bytes, with column 1 kept in row 0 and column 2 kept in row 1. Today the assertion fails and the caller gets an exception. If I merely dropped the assertion, the first Keep would clear byte 0 and set clearFrom_ to 2. The second would compute a row start of 4 and a position of 6, and clear bytes 2 to 5. Bytes 4 and 5 belong to the larger image, and row 1 of the view, which begins at byte 10, would be left as it was.

The simplest workaround would be to clone a non-continuous image, blank the clone and copy it back. That costs an allocation and two full copies, and it writes pixels that are meant to be kept. BlankClearPixels is documented as neither reading nor writing those pixels, so I rule the clone out. The blanker already learns exactly which pixels to clear, and it only has to place them correctly in memory.

Another option is to keep the packed offset and translate it into a memory offset whenever something is cleared, by dividing by rowBytes_. That works, but it puts a division on every gap just to recover a row that Keep was given in the first place. I prefer to remember the position as a row, clearRow_, and a byte offset within that row, clearFrom_. Both memory layouts then follow from the same two values by multiplication.

The clearing moves into a private ClearUpTo(row, at), which both Keep and Finish use. For a continuous image it turns the remembered position and the new one into packed offsets and clears between them in one memset, as now. For any other image it clears the rest of each row before the target row, resets clearFrom_ to 0 as it moves down, and then clears the target row up to at. A small ClearBytes holds the memset and its check that there is something to clear.

With the same view, the first Keep clears byte 0 and remembers row 0, offset 2. The second clears bytes 2 and 3 of row 0, moves to row 1 and clears bytes 10 and 11, then remembers offset 3. Finish clears byte 13. Bytes 1 and 12 keep their values, and bytes 4 to 9 are never written. For a continuous image of 4 by 2 pixels with the same runs, the present lines clear the byte ranges [0, 1), [2, 6) and [7, 8), and the new ones compute exactly the same three ranges.

The continuous branch must use rowBytes_ and not the step. OpenCV marks a view of a single row as continuous even though its step is that of the larger image. With the step, Finish would place the end of the image one whole parent row further on and would clear pixels outside the view. With rowBytes_ the end is the end of the view's only row, as it is today. The branch therefore depends on isContinuous(), and the stride is used only when that is false.

Overlapping runs need the same care as before. The comment on Keep allows a run to begin before the previous one ends, which is what widened runs do. The present code skips the memset when at is not past clearFrom_. If columns 0 to 4 are kept and then columns 3 to 7 of the same single-channel row, ClearBytes is asked for [5, 3) and does nothing, in either layout. The comparison has to stay a "greater than" before the subtraction, because the offsets are unsigned.

The ends of rows and images also work out. After a run that reaches the last column, clearFrom_ equals rowBytes_, so the rest of that row is an empty range and the loop moves on. Finish passes rows_ and offset 0, so the loop clears through the last row and the final range is empty. An image without pixels that is not flagged as continuous now passes the assertion, and nothing is written because every range is empty. The depth check stays, since other depths are a separate question.

BlankClearPixels and BlankOutsideGrownOrShrunk, which the image mask code calls on its image, need no change in their signatures, and RequireImageOf still checks only the dimensions. I add a short comment there saying that views are welcome. The header still describes the image as continuous. That is now stricter than necessary but harms nobody, and it can be relaxed separately. Whether the image mask code makes its own demand for continuity still has to be checked.

A test should cut a view out of a larger image filled with a non-zero value, blank it, and compare the whole larger image with one where a clone of the view was blanked and copied back. That pins down the bytes between the rows as well as the view itself. It should cover plain, grown and shrunk blanking, one and three channels, a row with no runs between rows that have some, a run reaching the last column, and a view of a single row.

@@ -44,38 +44,69 @@
   }
 }
 
-// Blanks the pixels of an image outside the runs of set columns handed to it, row after row: the
-// clear pixels between two runs, across row ends, go with one memset.
+// Blanks the pixels of an image outside the runs of set columns handed to it, row after row. In a
+// continuous image the clear pixels between two runs, across row ends, go with one memset. In a
+// view into a larger image they go with one memset a row: the bytes between the rows of the view
+// are pixels of the larger image, and are neither read nor written.
 class ClearPixelBlanker {
  public:
   explicit ClearPixelBlanker(cv::Mat& image)
       : data_(image.data),
         pixelBytes_(image.elemSize()),
         rowBytes_(pixelBytes_ * static_cast<size_t>(image.cols)),
-        imageBytes_(rowBytes_ * static_cast<size_t>(image.rows)) {
-    CV_Assert(image.isContinuous() && image.depth() == CV_8U);
+        strideBytes_(image.step[0]),
+        rows_(static_cast<size_t>(image.rows)),
+        continuous_(image.isContinuous()) {
+    CV_Assert(image.depth() == CV_8U);
   }
 
   // Keeps columns [begin, end) of row y, 0 <= begin < end <= the width. The runs come rows going
   // down, and within a row in order of their begin and of their end: a run may overlap the one
   // before it.
   void Keep(int64_t y, int64_t begin, int64_t end) {
-    const size_t rowStart = static_cast<size_t>(y) * rowBytes_;
-    const size_t at = rowStart + static_cast<size_t>(begin) * pixelBytes_;
-    if (at > clearFrom_) {
-      std::memset(data_ + clearFrom_, 0, at - clearFrom_);
-    }
-    clearFrom_ = rowStart + static_cast<size_t>(end) * pixelBytes_;
+    const size_t row = static_cast<size_t>(y);
+    ClearUpTo(row, static_cast<size_t>(begin) * pixelBytes_);
+    clearRow_ = row;
+    clearFrom_ = static_cast<size_t>(end) * pixelBytes_;
   }
 
   // Blanks the pixels after the last run kept.
-  void Finish() { std::memset(data_ + clearFrom_, 0, imageBytes_ - clearFrom_); }
+  void Finish() { ClearUpTo(rows_, 0); }
 
  private:
+  // Clears the pixels from byte clearFrom_ of row clearRow_ to byte `at` of row `row`; nothing
+  // when the run before reaches `at` or beyond.
+  void ClearUpTo(size_t row, size_t at) {
+    if (continuous_) {
+      // Not strideBytes_: a view of a single row is continuous, yet has the larger image's stride.
+      ClearBytes(clearRow_ * rowBytes_ + clearFrom_, row * rowBytes_ + at);
+      return;
+    }
+    for (; clearRow_ < row; ++clearRow_) {
+      const size_t rowStart = clearRow_ * strideBytes_;
+      ClearBytes(rowStart + clearFrom_, rowStart + rowBytes_);
+      clearFrom_ = 0;
+    }
+    const size_t rowStart = row * strideBytes_;
+    ClearBytes(rowStart + clearFrom_, rowStart + at);
+  }
+
+  // Clears the bytes [from, to) counted from the first pixel; nothing when from >= to.
+  void ClearBytes(size_t from, size_t to) {
+    if (to > from) {
+      std::memset(data_ + from, 0, to - from);
+    }
+  }
+
   uint8_t* data_;
   size_t pixelBytes_;
+  // The bytes of the pixels of a row, and those from the start of a row to the start of the next.
   size_t rowBytes_;
-  size_t imageBytes_;
+  size_t strideBytes_;
+  size_t rows_;
+  bool continuous_;
+  // Where the last run kept ends: the row, and the byte within the row.
+  size_t clearRow_ = 0;
   size_t clearFrom_ = 0;
 };
 
@@ -256,6 +287,7 @@
 
 namespace {
 
+// Only the size has to match: the image may be continuous or a view into a larger one.
 void RequireImageOf(const cv::Mat& image, const RegionBits& bits) {
   CV_Assert(image.cols == bits.Width() && image.rows == bits.Height());
 }
